The hostile recording tests promise that reading such a file takes memory that does not grow with what the file claims to hold, but they check only how the reading ends. A reader that inflated a whole 16 MiB stream before looking at its first entry would still pass. Make these tests fail when far more is inflated at once than the header or a single entry needs. Also cover short recordings that claim an enormous program name, number of data files or number of keys and then hold none of it: each must be refused without a crash.

The comment at the top of these tests makes two promises: every hostile recording is read to a stated damage, and the reading takes memory that does not grow with what the recording claims to hold. The loop over the cases keeps only the first promise. It calls `record::Reader::parse`, drains `next()`, and compares the verdict, the detail and the exit status. Nothing in it looks at how much was inflated on the way.

That gap matters because the second promise is the one that protects whoever replays a stranger's file. Zeros compress extremely well, so a small file can inflate to many megabytes. A change that made the reader inflate everything first and judge it afterwards would bring the danger back, and it could leave every verdict and every detail exactly as they are now.

Take a recording with a valid header followed by 16 MiB of zeros. Under the present loop, a reader that inflates about 16 MiB inside `parse` and one that inflates only the start both end with `Verdict::damaged` and exit status 1, so the test cannot tell them apart. With a measurement and a bound of 1 MiB, the first reader exceeds the bound about sixteenfold and fails, while the second one passes.

The program already offers a place to measure. `Reader::parse` accepts an `Inflater` as its third argument and uses the build's own when none is given. Its contract also says that the stream is inflated only as entries are read, a little at a time. I can therefore wrap the inflater from `makeInflater()` in a counting one and hand that in, without touching the reader. The wrapper sees `room` before and after each call, and the difference is the number of bytes produced.

I considered replacing the global `operator new` to count allocations, which would be closer to the word memory. It would also count everything the test framework and the test's own strings allocate, and it sits badly with sanitizers. Counting inflated bytes is narrower, but it aims directly at the way a compressed file does harm. Its limit is that a reader which inflates in small steps and never discards the old bytes would still pass, so the comment on the bound should speak of inflating and not of total memory.

A total over the whole reading would be the wrong figure. A long recording that is refused late may legitimately inflate several megabytes in small portions. What has to stay small is one portion: the bytes produced during `parse`, or during one call of `next()`. I therefore take the counter before and after each call and keep the largest difference. The last call counts as well, the one that returns nothing, because that is where damage is found.

The bound needs room on both sides. The longest single entry in these tests takes 12,291 bytes, and the reader surely asks for somewhat more than it needs. The longest streams reach 16 MiB. One MiB is far above the former and far below the latter, so the check does not depend on the reader's exact buffer size, which is its own business and may change.

The draining loop moves out of the test into a function that returns the ending together with the largest portion, because a second test needs the same steps. The ending stays an `std::optional`, since a recording read whole has none. The `ASSERT_TRUE` that guards the dereference therefore stays in the test, where a fatal assertion is allowed. The verdict, detail and exit status checks keep their form and their expected values.

The counter has to outlive the reader, because the wrapper holds a reference to it and the reader owns the wrapper. Inside the function I declare the counter before the reader, so the reader is destroyed first. The reader never leaves the function either, as only a copy of its ending is returned.

The phrase about what a recording claims to hold points to a second kind of harm, which counting inflated bytes cannot show. A length or a count is only a number, and a file of a few dozen bytes can state one of 2^40. Code that reserved space on the strength of that number would most likely throw or exhaust memory before it noticed that the bytes are missing. A test that reads such files catches this, since an exception that escapes the test body is a failure.

Three numbers are worth covering: the length of the program name, which is the first thing in the stream; the number of data files, which ends the header; and the count of keys in an input entry. The builder's `header()` always writes 0 data files, so it gains a parameter that defaults to 0, and existing calls write the same bytes as before. For the name, `Inside().number(claimed)` is the entire stream.

For these claims I do not pin a detail text or an exact verdict. The reader may reject the number as too large, or it may find that the stream ends too early, and I would have to check which one it reports for each. Both are sound answers: `damaged` gives exit status 1 and `cutShort` gives 3. What must never happen is status 0, which means a whole replay. So the test asks for an ending and a status other than 0.

The top comment has to follow suit, since not every recording is now held to a stated damage, and it can say that the inflating is measured. On the include side, the wrapper needs the header that declares `Inflater`, plus `<algorithm>`, `<memory>` and `<optional>` for `std::max`, `std::unique_ptr` and the returned ending. The reader itself stays untouched, and so do the recording format and the recordings that are already tested.

@@ -1,19 +1,44 @@
 // Recordings made to harm the one who replays them: each is read to a stated
-// damage, in memory that does not grow with what it claims to hold.
+// damage, or at the least to an exit status other than 0, in memory that does
+// not grow with what it claims to hold. How much is inflated at once is measured.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/record/format.h"
+#include "platform/record/inflater.h"
 #include "platform/record/replayer.h"
 
 namespace {
 using record::Entry;
 using record::Verdict;
+
+// The most that may be inflated to read a header or one entry. The longest entry here takes
+// 12,291 bytes, while the longest streams inflate to 16 MiB.
+constexpr std::uint64_t littleAtOnce = 1u << 20;
+
+// The build's own inflater, adding to `made` the bytes it hands out.
+class MeteredInflater final : public record::Inflater {
+public:
+    explicit MeteredInflater(std::uint64_t& made) : made_(made) {}
+    Result inflate(const char*& in, std::size_t& inSize, char*& out, std::size_t& room) override {
+        const std::size_t before = room;
+        const Result result = inner_->inflate(in, inSize, out, room);
+        made_ += before - room;
+        return result;
+    }
+
+private:
+    std::unique_ptr<record::Inflater> inner_ = record::makeInflater();
+    std::uint64_t& made_;
+};
 
 // The inside of a stream: numbers and entries as the writer makes them.
 struct Inside {
@@ -43,8 +68,10 @@
         bytes += t;
         return *this;
     }
-    // A header of the viewer, which keeps no files.
-    Inside& header() { return text("varguide").text("1.0").number(2026).number(12).number(17).number(0).number(0); }
+    // A header of the viewer, which keeps no files; `files` is how many it claims to have.
+    Inside& header(std::uint64_t files = 0) {
+        return text("varguide").text("1.0").number(2026).number(12).number(17).number(0).number(files);
+    }
     Inside& now(std::int64_t step) { return byte(1).signedNumber(step); }
     Inside& wallClock(std::int64_t step) { return byte(2).number(2026).number(12).number(17).signedNumber(step); }
     // The count goes before the keys, three bytes each, so 4096 keys take 12,291 bytes with the
@@ -75,6 +102,28 @@
     for (std::size_t i = 0; i < times; ++i) out += once.bytes;
     return out;
 }
+
+struct Reading {
+    std::optional<record::Outcome> ending;  // nothing for a recording read whole
+    std::uint64_t mostAtOnce = 0;           // the most bytes inflated by parse or by one next()
+};
+
+Reading readThrough(const std::string& bytes) {
+    std::uint64_t made = 0;  // outlives the reader, whose inflater counts in it
+    record::Outcome refusal;
+    // Damage can show at two points: parse refuses a bad header and fills `refusal`, while
+    // later damage appears only as entries are read.
+    auto reader = record::Reader::parse(bytes, refusal, std::make_unique<MeteredInflater>(made));
+    if (!reader) return {refusal, made};
+    std::uint64_t mostAtOnce = made;
+    // Entries are dropped as they come, since only the ending matters.
+    for (bool more = true; more;) {
+        const std::uint64_t before = made;
+        more = reader->next().has_value();
+        mostAtOnce = std::max(mostAtOnce, made - before);
+    }
+    return {reader->ending(), mostAtOnce};
+}
 }  // namespace
 
 TEST(HostileRecording, EndsInAStatedDamage) {
@@ -103,21 +152,33 @@
          "it holds more than a run makes"},
     };
     for (const auto& c : cases) {
-        record::Outcome refusal;
-        // Damage can show at two points: parse refuses a bad header and fills `refusal`, while
-        // later damage appears only as entries are read.
-        auto reader = record::Reader::parse(c.bytes, refusal);
-        if (reader) {
-            // Entries are dropped as they come, since only the ending matters.
-            while (reader->next()) {
-            }
-            // A stream read whole has no ending, so this must hold before the ending is
-            // dereferenced.
-            ASSERT_TRUE(reader->ending()) << c.label;
-            refusal = *reader->ending();
-        }
+        const Reading reading = readThrough(c.bytes);
+        // A stream read whole has no ending, so this must hold before the ending is
+        // dereferenced.
+        ASSERT_TRUE(reading.ending) << c.label;
+        const record::Outcome& refusal = *reading.ending;
         EXPECT_EQ(refusal.verdict, Verdict::damaged) << c.label;
         EXPECT_EQ(refusal.detail, c.detail) << c.label << ": " << refusal.text();
         EXPECT_EQ(refusal.exitStatus(), 1) << c.label;
+        EXPECT_LE(reading.mostAtOnce, littleAtOnce) << c.label;
     }
 }
+
+// Each stream stops right after a number that promises far more than any memory holds, so room
+// made on its word alone would fail before the missing bytes are noticed.
+TEST(HostileRecording, IsNotBelievedInWhatItClaims) {
+    constexpr std::uint64_t claimed = 1ull << 40;
+    const struct {
+        const char* label;
+        std::string inside;
+    } cases[] = {
+        {"a program name", Inside().number(claimed).bytes},
+        {"data files", Inside().header(claimed).bytes},
+        {"keys", Inside().header().now(1).byte(3).number(claimed).bytes},
+    };
+    for (const auto& c : cases) {
+        const Reading reading = readThrough(file(c.inside));
+        ASSERT_TRUE(reading.ending) << c.label;
+        EXPECT_NE(reading.ending->exitStatus(), 0) << c.label;
+    }
+}
